Drawing on a surface with a clipper does not always match the unclipped result inside the visible area. When the clipper leaves more than 16 visible parts, ColorFill and Blt draw at most 16 of them, report only those to the screen and still return Ok. When a surface is copied onto an overlapping area of itself, one visible part can overwrite pixels that a later part still has to read, so scrolled content comes out smeared. Both calls should draw and report every visible part, and an overlapping copy should show the source as it was before the call.

ColorFill and Blt both work in two steps. They ask Parts for the visible pieces of the target rectangle, and then they run an unchecked row routine on each piece. With a clipper attached, the visible pixels should end up as an unclipped call would leave them, while the hidden ones stay untouched. The present code breaks that expectation in two places, and both concern how the list of parts is handled.

The first place is the size of the list. Both calls declare an array of kMaxParts rectangles, which is 16, and pass 16 as the limit. VisibleParts is documented to write at most max parts and to answer how many it wrote, so an answer of 16 can mean exactly 16 parts or 16 out of many. Neither caller tells these cases apart. The remaining parts are not drawn, they are missing from the Changed report, and the result is still Ok.

Take a ColorFill over a wide strip that other windows cut into 20 visible pieces. Today Parts answers 16, the loop fills 16 pieces, and Changed receives a count of 16. Four pieces keep their old pixels, and nothing tells the caller. With the new code the first answer of 16 fills the inline array, so the question is put again with room for 32. That answer is 20, which is below 32, so all 20 pieces are filled and reported.

The second place is the overlap test, which lives in CopyRect and sees only one part at a time. It compares the destination of that part with the source of the same part, and it makes a copy only if the blit is also keyed or mirrored. Nothing compares the destination of one part with the source of the next. When source == this, the parts are copied one after another in the same memory, so an early part can destroy the input of a later one, even in a plain opaque scroll.

A single row shows it. Let columns 0 to 7 hold A B C D E F G H, and copy columns 0 to 6 (right exclusive) to columns 2 to 8, with visible parts 2 to 4 and 5 to 8. The first part writes A and B into columns 2 and 3. The second part reads columns 3 to 6, but column 3 already holds B instead of D. The row ends as A B A B E B E F, whereas column 5 should show D.

Under the new code, ReadsOverwritten finds that the first part, 2 to 4, overlaps the source of the second part, 3 to 6. Blt therefore saves the source rectangle before it draws anything, and both parts read from that saved block. The row ends as A B A B E D E F, which matches the unclipped copy in every visible column. Column 4 is hidden and keeps its E.

I considered ordering the parts instead, as scrolling code often does: walk them from the far end when the content moves right or down. That works for an opaque copy if the parts arrive in tidy bands, but the interface promises no order or banding, and mirrored copies have no single safe direction. Saving the source is correct for any list of parts. It costs a buffer only when the overlap is real.

To keep that cost down, the test is exact rather than a blanket rule for self-copies. For each part it computes the source piece and compares it with every earlier destination. A keyed or mirrored part is also compared with its own destination. A plain opaque part may overlap itself, because CopyPixelRows is documented to move such rows as memmove does. With a single part this is the same condition as today, except that a key range holding no value now also counts as keyed. That case takes one unneeded copy and gives the same pixels.

The comparison is quadratic in the number of parts, but it runs only when source == this and involves a few integer comparisons per pair. A scroll in the opposite direction usually passes without a copy. Moving columns 2 to 8 onto 0 to 6 with parts 0 to 3 and 4 to 6 gives the second part the source 6 to 8, which the first part never touches. Rectangles that merely share an edge do not count as overlapping, since right and bottom are exclusive.

The saved pixels have to reach CopyRect, which takes a Surface as its source. I wrap the block in a local Surface that does not own its bits, attach it with Rebind, and copy the colour key over, so CopyRect reads it like any other source. Its pitch is the packed row length, and the source rectangle becomes one that starts at 0, 0. This lets the overlap code leave CopyRect altogether, and the comment there now states that Blt guarantees the source is safe to read.

The source rectangle of a part is now needed both by the check and by the copying loop, so SourcePart computes it in one place. The arithmetic is unchanged, including the mirrored case: with target columns 100 to 200, a visible part 100 to 130 and a source that starts at 0, the source piece is columns 70 to 100. The special branch for a part as large as the whole target goes away, because the formula yields the full source rectangle for it anyway.

For the list itself I keep 16 rectangles inline, since a heap allocation on every fill or blit would be a poor trade for a rare case. A vector takes over only when the inline array comes back full. Exactly 16 parts cause one extra query with room for 32, after which the same 16 are used. Simply raising the constant would move the limit without making a cut-off detectable.

The saved block covers the whole source rectangle, even when only a few parts are visible. For a clipped keyed or mirrored self-copy this can be somewhat more memory than the present copy of one part. I accept that, because one block with one origin keeps the offsets simple. What still has to be checked is the receiving side: the screen's Changed can now be handed more than 16 parts. It takes a pointer and a count, so it probably copes, but I want to confirm that it has no fixed array of its own.

A test needs a small SurfaceScreen that returns a chosen list of parts and respects max. One case should offer 20 parts and check that ColorFill and Blt reach every one of them and that Changed sees a count of 20, with exactly 16 parts as the boundary case. Another should run the row example above and expect D in column 5. Keyed and mirrored self-copies over two parts should be compared with the unclipped result at the visible pixels, and hidden pixels should be checked as untouched.

@@ -3,8 +3,10 @@
  * stretching or format conversion. A surface either owns its buffer or, as a primary, draws into
  * memory lent by a screen. Public drawing calls check the lost and locked states and the
  * rectangles first, then split the target into visible parts and hand each to an unchecked row
- * routine. Surfaces tied to a screen report what changed afterwards, and Unlock does the same for
- * direct writes. The draw device only records a display mode.
+ * routine. However many parts there are, the visible pixels end up as an unclipped call would
+ * leave them, also when a surface is copied onto itself. Surfaces tied to a screen report what
+ * changed afterwards, and Unlock does the same for direct writes. The draw device only records a
+ * display mode.
  */
 #include "host/surface.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A clipped copy reaches the screen in at most this many parts.
-constexpr int kMaxParts = 16;
+// Up to this many visible parts, less one, a drawing call lists them without a heap allocation.
+constexpr int kInlineParts = 16;
 
 // Pitches are rounded up further than a row needs, as display memory often is, so that code
 // which assumes width x depth bytes per row shows itself.
@@ -32,6 +34,64 @@
     uint32_t v = 0;
     std::memcpy(&v, p, bytes); // little-endian host
     return v;
+}
+
+// The visible parts that one drawing call has to reach. Most calls fit the inline array; only a
+// badly cut-up rectangle takes memory from the heap.
+class PartList {
+public:
+    // ask(out, max) writes at most max parts and answers how many it wrote. A full array may have
+    // left some out, so the question is then put again with twice the room.
+    template <typename Ask>
+    explicit PartList(Ask ask) {
+        fCount = ask(fInline, kInlineParts);
+        for (int room = kInlineParts; fCount >= room;) {
+            room *= 2;
+            fMore.resize(size_t(room));
+            fCount = ask(fMore.data(), room);
+        }
+    }
+    int Count() const { return fCount; }
+    const SurfaceRect* Data() const { return fMore.empty() ? fInline : fMore.data(); }
+    const SurfaceRect& operator[](int i) const { return Data()[i]; }
+
+private:
+    SurfaceRect fInline[kInlineParts];
+    std::vector<SurfaceRect> fMore;
+    int fCount = 0;
+};
+
+// Edges are exclusive, so rectangles that merely touch, such as columns 0 to 10 and 10 to 20, do
+// not overlap.
+bool Overlap(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The piece of source rectangle s that lands on part p of target d, from the far side when
+// mirrored. Mirrored example: target columns 100 to 200, visible part 100 to 130, source starting
+// at 0. The piece starts at 0 + (200 - 130) = 70, and columns 70 to 100, reversed, fill the part
+// just as the unclipped copy would.
+SurfaceRect SourcePart(const SurfaceRect& p, const SurfaceRect& d, const SurfaceRect& s, uint32_t flags) {
+    int32_t sx = (flags & kBltMirrorLeftRight) ? s.left + (d.right - p.right) : s.left + (p.left - d.left);
+    int32_t sy = (flags & kBltMirrorUpDown) ? s.top + (d.bottom - p.bottom) : s.top + (p.top - d.top);
+    return SurfaceRect{sx, sy, sx + (p.right - p.left), sy + (p.bottom - p.top)};
+}
+
+// Tells whether copying the parts in order within one surface would read pixels that the same
+// copy has already overwritten.
+bool ReadsOverwritten(const PartList& parts, const SurfaceRect& d, const SurfaceRect& s, uint32_t flags) {
+    // An opaque straight copy moves the rows of one part as memmove does, so only a keyed or
+    // mirrored part can spoil its own source.
+    const bool spoilsItself = flags & (kBltKeySource | kBltMirrorLeftRight | kBltMirrorUpDown);
+    for (int i = 0; i < parts.Count(); ++i) {
+        const SurfaceRect from = SourcePart(parts[i], d, s, flags);
+        if (spoilsItself && Overlap(parts[i], from))
+            return true;
+        for (int j = 0; j < i; ++j)
+            if (Overlap(parts[j], from))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,12 +218,11 @@
     // A rectangle that sticks out is refused whole, not trimmed to the surface.
     if (!RectInside(r))
         return SurfaceResult::InvalidRect;
-    SurfaceRect parts[kMaxParts];
-    int count = Parts(r, parts, kMaxParts);
-    for (int i = 0; i < count; ++i)
+    const PartList parts([&](SurfaceRect* out, int max) { return Parts(r, out, max); });
+    for (int i = 0; i < parts.Count(); ++i)
         FillRect(parts[i], colour);
     if (fScreen)
-        fScreen->Changed(fClipper, r, parts, count);
+        fScreen->Changed(fClipper, r, parts.Data(), parts.Count());
     return SurfaceResult::Ok;
 }
 
@@ -207,31 +266,38 @@
     if ((flags & kBltKeySource) && !source->fHasKey)
         return SurfaceResult::InvalidParams;
 
-    SurfaceRect parts[kMaxParts];
-    int count = Parts(d, parts, kMaxParts);
-    const int32_t w = d.right - d.left, h = d.bottom - d.top;
-    for (int i = 0; i < count; ++i) {
-        // Mirrored example: target columns 100 to 200, visible part 100 to 130, source starting at
-        // 0. The source starts at 0 + (200 - 130) = 70, and columns 70 to 100, reversed, fill the
-        // part just as the unclipped copy would.
-        const SurfaceRect& p = parts[i];
-        // The source part follows the destination part, from the far side when mirrored.
-        int32_t sx =
-            (flags & kBltMirrorLeftRight) ? s.left + (d.right - p.right) : s.left + (p.left - d.left);
-        int32_t sy = (flags & kBltMirrorUpDown) ? s.top + (d.bottom - p.bottom) : s.top + (p.top - d.top);
-        int32_t pw = p.right - p.left, ph = p.bottom - p.top;
-        if (pw == w && ph == h)
-            CopyRect(d, source, s, flags);
-        else
-            CopyRect(p, source, SurfaceRect{sx, sy, sx + pw, sy + ph}, flags);
-    }
+    const PartList parts([&](SurfaceRect* out, int max) { return Parts(d, out, max); });
+
+    // The parts are copied one after another, so within one surface an early part can land on
+    // pixels that a later one still has to read. The source is then saved before anything is drawn,
+    // and a surface that merely borrows the saved pixels stands in for it.
+    std::vector<uint8_t> pixels;
+    Surface saved;
+    if (source == this && ReadsOverwritten(parts, d, s, flags)) {
+        const int32_t w = s.right - s.left, h = s.bottom - s.top;
+        const uint32_t bpp = fFormat.BytesPerPixel();
+        const size_t rowBytes = size_t(w) * bpp;
+        pixels.resize(rowBytes * size_t(h));
+        const uint8_t* from = fBits + ptrdiff_t(s.top) * fPitch + ptrdiff_t(s.left) * bpp;
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(pixels.data() + size_t(y) * rowBytes, from + ptrdiff_t(y) * fPitch, rowBytes);
+        saved.fOwnsBits = false;
+        // Packed without padding, so the pitch is the row's byte count.
+        saved.Rebind(pixels.data(), w, h, int32_t(rowBytes), fFormat);
+        saved.SetSourceColorKey(fKeyLow, fKeyHigh);
+        source = &saved;
+        s = SurfaceRect{0, 0, w, h};
+    }
+
+    for (int i = 0; i < parts.Count(); ++i)
+        CopyRect(parts[i], source, SourcePart(parts[i], d, s, flags), flags);
     if (fScreen)
-        fScreen->Changed(fClipper, d, parts, count);
-    return SurfaceResult::Ok;
-}
-
-// Relies on Blt for equal sizes, equal depths and rectangles inside both surfaces; nothing is
-// checked again here.
+        fScreen->Changed(fClipper, d, parts.Data(), parts.Count());
+    return SurfaceResult::Ok;
+}
+
+// Relies on Blt for equal sizes, equal depths and rectangles inside both surfaces, and for a
+// source that overlaps the target only in an opaque straight copy; nothing is checked again here.
 void Surface::CopyRect(const SurfaceRect& d, Surface* source, const SurfaceRect& s, uint32_t flags) {
     const int32_t w = d.right - d.left, h = d.bottom - d.top;
     const uint32_t bpp = fFormat.BytesPerPixel();
@@ -254,24 +320,6 @@
     walk.width = w;
     walk.height = h;
     walk.depth = int32_t(bpp);
-
-    // Within one surface an opaque straight copy moves rows as memmove does; a keyed or mirrored
-    // one whose rectangles overlap reads from a copy of the source, so overlap stays harmless.
-    std::vector<uint8_t> copy;
-    // Edges are exclusive, so rectangles that merely touch, such as columns 0 to 10 and 10 to 20,
-    // do not count as overlapping.
-    bool overlapping =
-        source == this && d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom;
-    if (overlapping && (keyed || mirrorX || mirrorY)) {
-        size_t rowBytes = size_t(w) * bpp;
-        copy.resize(rowBytes * size_t(h));
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(copy.data() + size_t(y) * rowBytes, walk.second + y * walk.secondStep, rowBytes);
-        walk.second = copy.data();
-        // The copy is packed without padding, so its step is the row's byte count instead of the
-        // surface pitch.
-        walk.secondStep = ptrdiff_t(rowBytes);
-    }
 
     if (!keyed || low == high) {
         CopyPixelRows(walk, keyed ? &low : nullptr, mirrorX);
